When a PAN key is loaded, enciphering can make track 1 or track 3 of a card longer than its field in the GCR answer, and the host then gets no card data at all. GCR should still answer, leaving out only the track that no longer fits.

In write_tracks, the lambda text passes each track through protect_pan when there is a key, and the result goes straight to the Writer. protect_pan can return up to three characters more than it was given, because a card number of 13 to 15 digits is filled up to 16 before it is enciphered. Track 1 has the same kTrack1Width of 76 characters with or without a key, and Writer throws std::invalid_argument for a value that does not fit its field. A track that is valid in clear can therefore make the whole answer fail, which probably reaches the host as an error status although the card was read correctly.

Take a track 1 of 76 characters with a 13-digit card number. Under a key it becomes 79 characters, and writing it to the 76-character field throws. I want it replaced by an empty text, so that its length is written as 00, its field is blank, and the other fields follow as usual. With 70 characters and the same card number, the enciphered track has 73 characters, fits, and is written exactly as now.

Widening the field would move everything behind it and break the layout that hosts read. Cutting the track would give the host a text that looks complete and is not. The protocol can already express a card without a given track, so leaving the track out is the safest choice. Track 2 and the card number can keep using text directly: track 2 has its own wider field under a key, and a short card number grows to 16 characters at most.

The rule must apply only when enciphering causes the overflow. A track 1 of 77 characters in clear is a fault in the card's own data, and Writer should go on refusing it, so I compare the clear length with the width as well. Without a key the two texts are equal and the rule cannot apply. Tests should pin down the 76-character case with a key, the same card without one, an enciphered track that exactly fills its field, and the corresponding overflow for track 3.

@@ -125,7 +125,8 @@
     fields.n(of.type, 2).n(of.acquirer, 2).a(of.record, kRecordIndexWidth);
 }
 
-// Enciphered tracks take more room, and the length of track 3 makes way for it.
+// Enciphered tracks take more room. For track 2 the length of track 3 makes way; tracks 1 and 3 have no more room than
+// in clear, and one that outgrows its field is left out, so that the host still gets the rest of the card.
 void write_tracks(Writer& fields, const Card& card, const std::optional<Bytes>& key) {
     static constexpr size_t kTrack1Width = 76;
     static constexpr size_t kTrack2Width = 37;
@@ -135,9 +136,17 @@
     // With a PAN key, each text goes through protect_pan under that key; without one, the clear
     // text is written.
     const auto text = [&](const std::string& clear) { return key ? protect_pan(clear, *key) : clear; };
-    const std::string track1 = text(card.track1);
+    // A card number of fewer than 16 digits grows when it is enciphered, and its track with it. A track that fits its
+    // field only in clear is written like one that the card does not have. One that is too long in clear already is a
+    // fault of the card's data, and the writer refuses it.
+    const auto fitting = [&](const std::string& clear, size_t width) {
+        std::string written = text(clear);
+        if (clear.size() <= width && written.size() > width) { written.clear(); }
+        return written;
+    };
+    const std::string track1 = fitting(card.track1, kTrack1Width);
     const std::string track2 = text(card.track2);
-    const std::string track3 = text(card.track3);
+    const std::string track3 = fitting(card.track3, kTrack3Width);
     const std::string pan = text(card.pan);
     fields.n(track1.size(), 2).a(track1, kTrack1Width);
     // An enciphered track 2 gets 40 characters instead of 37.
